When a scripted cribbage game gets out of step with the rules model, the test says only that an action was not accepted. It does not say which action, or where the game stood. The replay then carries on, so loops that wait for the play to move on can repeat the same refused action without end. A whole-game replay that runs out of steps ends without a word. A refused action should fail the test once, naming the action and the position, and the replay should stop there. A replay that never reaches the end of the game should fail too.

ScriptedGame is useful only while its model and the real program move together. Each step writes taps into the script and applies the matching actions to the model. One sign that the two have parted is an action the rules refuse, so that is a moment when a test has to speak clearly. At present it does not.

Today apply passes the result straight to note, and note checks it with a bare EXPECT_TRUE(result.accepted). By then the action is gone, because note receives only the ApplyResult. The failure can therefore say that accepted was false and nothing more. Whoever reads it has to work out by hand which of the many actions of a long game was meant, and whether the state, the side to play or the slot was wrong.

The second trouble is what happens next. EXPECT_TRUE does not stop anything, and a refused action leaves the game as it was. The loop in blueMoves runs while the state is Playing, the play is not over and Red is not to play. If Blue's action is refused, none of those conditions changes. The slot choice is deterministic, so the same action is built and refused again, with one more failure on every pass, and the loop has no way out.

playTheDeal has the same weakness one level up, since it calls playOne until the state leaves Playing or the play is over. playToGameEnd does have a cap, but the cap hides a different problem. If the game is still not over after 400 steps, the loop simply ends and the function returns as if all were well. The end-of-game tests go on from there to afterGame and to drawing the expected table, so the first complaint would probably come from somewhere far from the cause.

I want the refusal to be reported where both the action and the game are at hand, and that place is apply. A refused action changes nothing, which the rules header states for ApplyResult, so I can describe the game after the call and still describe the position the action met. That avoids building a text for every accepted action, since the streamed message of a gtest assertion is evaluated only when the assertion fails.

To stop the replay I need a memory of the refusal that outlives apply. A member flag would be the obvious choice, but it would have to be declared in the class, and gtest already keeps what I need. If apply uses ASSERT_TRUE, the refusal becomes a fatal failure of the running test, and testing::Test::HasFatalFailure() answers the question from any step. I wrap that call in a small local function, outOfStep, so that the loops state what they mean.

Changing only the loops would leave a gap, because some steps apply several actions in a row. After a refused first action, the second would be tried against a position it was never meant for, and it would add a misleading failure of its own. So apply itself returns early once outOfStep is true. The first refusal is then the only one reported, and the model stays at the position in the message.

There is one side effect I accept. HasFatalFailure does not distinguish a refused action from any other fatal failure in the same test, for example the ASSERT_TRUE in storeDword. After such a failure the model also stands still. That test has already failed and its first message names the real cause, so I prefer this to more bookkeeping. Passing tests never have a fatal failure, so for them the early return is never taken and the same actions reach the game in the same order.

The message needs two halves. actionText says what was attempted, with the side where the action has one that matters. For a lay or a discard, it also gives the slot and the card in it, through the project's cardText. positionText gives the state's name and both scores, and during the play it adds whose turn it is, the running count and the number of cards laid. The option and information screens share one wording, because what matters there is that a screen is open.

Slots need some care, since a refused action may well carry a bad one. slotText reads the hand only when the slot is at least 0 and below handSize, and it names the card only when isCard holds. A slot of -1 therefore prints as "slot -1" and reads nothing outside the array. Without that check, the code that explains a failure could itself misbehave in exactly the case it exists for.

Take a play where Blue is to move at a count of 24 with five cards laid, at 31 for Red and 40 for Blue, and suppose canLay says yes while choosePlay returns -1. blueMoves then builds a go, which the rules probably refuse because Blue can lay. Under the present lines that gives a bare failure about result.accepted, then the same one again, without end. Under the new lines there is one failure ending in "refused: blue saying go in Playing, blue to play, count 24, 5 cards laid, red 31, blue 40", and the loop stops.

For the other case, suppose a whole-game replay in which every action is accepted but nobody has won after 400 steps. Today playToGameEnd returns silently. With the change it fails with "not over after 400 steps" followed by the position. When the loop ended because of a refusal instead, the function returns before that check, so the refusal is not followed by a second, less useful failure. I keep the limit at 400 and only give it a name, because the loop and the message should quote the same number. A deal probably takes a dozen or so steps, so a real game should finish far below it.

note loses its check and keeps its counting, since only accepted results reach it now. Its comment has to say so, as the present one claims that it is the place where acceptance is enforced. The description at the top of the file should also mention what happens on a refusal, because it is where a test author learns that the order of the steps matters.

What a test should pin down is mostly what the existing ones already exercise: complete deals and complete games replay with every action accepted and the same script text as before. The new branch could be covered with gtest's support for expected fatal failures, by calling a step in a state that refuses it and looking for "refused:" in the message. That belongs in a test file of its own and is not needed for this change to be sound.

@@ -3,8 +3,9 @@
  * dwords under its registry key, and builds script text. ScriptedGame replays the program's game
  * with the rules model. Each of its steps appends taps to the script and applies the matching
  * actions, so the model and the program stay in step only when the steps are called in the order
- * the program expects them. ExpectedTable loads the installed card backs and sprite sheet once and
- * draws a game state into screen pixels. differingPixels then compares that drawing with a
+ * the program expects them. A refused action fails the test with the action and the position, and
+ * the model then stays there. ExpectedTable loads the installed card backs and sprite sheet once
+ * and draws a game state into screen pixels. differingPixels then compares that drawing with a
  * screenshot inside a box.
  */
 #include "CribbageRun.h"
@@ -34,6 +35,88 @@
 // Every registry read and write in these helpers goes under this one key.
 const wchar_t* const kProgramKey = L"SOFTWARE\\Tarnwick Software\\Deckhollow\\Cribbage";
 
+// More steps than a whole game takes; a replay that needs them all is stuck.
+constexpr int kMostGameSteps = 400;
+
+// Whether the replay has to stop: a refused action is a fatal failure of the running test. Any
+// other fatal failure stops it as well, since that test has failed already.
+bool outOfStep() {
+    return testing::Test::HasFatalFailure();
+}
+
+const char* stateName(GameState state) {
+    switch (state) {
+        case GameState::Table:
+            return "Table";
+        case GameState::Splash:
+            return "Splash";
+        case GameState::Dealing:
+            return "Dealing";
+        case GameState::Discarding:
+            return "Discarding";
+        case GameState::CuttingStarter:
+            return "CuttingStarter";
+        case GameState::Playing:
+            return "Playing";
+        case GameState::CountingPone:
+            return "CountingPone";
+        case GameState::CountingDealer:
+            return "CountingDealer";
+        case GameState::CountingCrib:
+            return "CountingCrib";
+        case GameState::GameOver:
+            return "GameOver";
+        default:
+            // The option, rules, help and About screens.
+            return "an open screen";
+    }
+}
+
+// "slot 2 (7H)", or only the slot when the hand has no card there.
+std::string slotText(const CribbageGame& game, Side side, int slot) {
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot < 0 || slot >= game.handSize(side)) return text;
+    const Card card = game.hand(side)[slot];
+    return card.isCard() ? text + " (" + cardText(card) + ")" : text;
+}
+
+// What an action attempts, as "red laying slot 2 (7H)".
+std::string actionText(const CribbageGame& game, const Action& action) {
+    const std::string side = sideName(action.side);
+    switch (action.kind) {
+        case ActionKind::Continue:
+            return "leaving the opening screen";
+        case ActionKind::NewGame:
+            return "a new game";
+        case ActionKind::Deal:
+            return "the deal";
+        case ActionKind::Discard:
+            return side + " discarding " + slotText(game, action.side, action.first) + " and " +
+                   slotText(game, action.side, action.second);
+        case ActionKind::RevealStarter:
+            return "revealing the starter";
+        case ActionKind::Lay:
+            return side + " laying " + slotText(game, action.side, action.first);
+        case ActionKind::Go:
+            return side + " saying go";
+        case ActionKind::CountNext:
+            return "the next count";
+    }
+    return "an unknown action";
+}
+
+// Where the game stands, as "Playing, blue to play, count 24, 5 cards laid, red 31, blue 40".
+std::string positionText(const CribbageGame& game) {
+    std::string text = stateName(game.state());
+    if (game.state() == GameState::Playing) {
+        text += std::string(", ") + sideName(game.toPlay()) + " to play, count " +
+                std::to_string(game.runningCount()) + ", " + std::to_string(game.cardsLaid()) +
+                " cards laid";
+    }
+    return text + ", red " + std::to_string(game.score(Side::Red)) + ", blue " +
+           std::to_string(game.score(Side::Blue));
+}
+
 // A point inside a card's picture.
 std::string tapCard(ScreenPoint card, int waitMs) {
     // Card places are top-left corners, so a card at (40,229) is tapped at (50,239).
@@ -101,9 +184,8 @@
 }
 
 void ScriptedGame::note(const ApplyResult& result) {
-    // Every action must be accepted; heels_ is never cleared once set, and box_ keeps only the
+    // Only accepted actions come here; heels_ is never cleared once set, and box_ keeps only the
     // latest message box.
-    EXPECT_TRUE(result.accepted);
     for (const GameEvent& e : result.events) {
         if (e.kind == EventKind::GoSaid) ++goes_;
         if (e.kind == EventKind::PegMoved && e.reason == PegReason::HisHeels) heels_ = true;
@@ -112,13 +194,20 @@
 }
 
 void ScriptedGame::apply(const Action& action) {
-    note(game_.apply(action));
+    // After a refusal the later actions would meet a position they were not meant for.
+    if (outOfStep()) return;
+    const ApplyResult result = game_.apply(action);
+    // A refused action changes nothing, so the game still stands where the action found it.
+    ASSERT_TRUE(result.accepted) << "refused: " << actionText(game_, action) << " in "
+                                 << positionText(game_);
+    note(result);
 }
 
 void ScriptedGame::blueMoves() {
     // Blue lays its chosen slot while it can, otherwise says go, until Red is to play, the play is
-    // over or the state leaves Playing.
-    while (game_.state() == GameState::Playing && !game_.playOver() && !game_.redToPlay()) {
+    // over, the state leaves Playing or an action is refused.
+    while (!outOfStep() && game_.state() == GameState::Playing && !game_.playOver() &&
+           !game_.redToPlay()) {
         const int slot = game_.canLay(Side::Blue)
                              ? choosePlay(game_, Side::Blue, game_.options().computerAI)
                              : -1;
@@ -183,9 +272,10 @@
     blueMoves();
 }
 
-// Each playOne also runs Blue's answers, so the loop advances until the eighth card.
+// Each playOne also runs Blue's answers, so the loop advances until the eighth card, unless an
+// action is refused.
 void ScriptedGame::playTheDeal() {
-    while (game_.state() == GameState::Playing && !game_.playOver()) playOne();
+    while (!outOfStep() && game_.state() == GameState::Playing && !game_.playOver()) playOne();
 }
 
 void ScriptedGame::countNext() {
@@ -196,8 +286,8 @@
 }
 
 void ScriptedGame::playToGameEnd() {
-    // The guard caps the loop at 400 steps if the model never reaches game over.
-    for (int guard = 0; guard < 400 && !game_.gameOver(); ++guard) {
+    // The guard caps the loop if the model never reaches game over.
+    for (int guard = 0; guard < kMostGameSteps && !game_.gameOver() && !outOfStep(); ++guard) {
         switch (game_.state()) {
             case GameState::Discarding:
                 discard();
@@ -215,6 +305,10 @@
                 break;
         }
     }
+    // A refusal has been reported already.
+    if (outOfStep()) return;
+    EXPECT_TRUE(game_.gameOver()) << "not over after " << kMostGameSteps
+                                  << " steps: " << positionText(game_);
 }
 
 void ScriptedGame::afterGame() {
